The user card has to find the selected group twice in one frame: once to decide which entries the signed-in user may see, and again to draw them. The second result is used without a null check, and only a comment says why that is safe. The owner, kick and ban entries also repeat the step that closes the popup, and kick and ban share a loop that picks everything by a flag. Please simplify this so that the entries are decided and drawn from the same group record. Permissions, labels, ids, order and click behaviour must stay as they are.

The second half of `user_card` depends on a fact established elsewhere. It asks `card_actions` which actions are allowed, and `card_actions` calls `selected_group` to find the group. `user_card` then takes `app.selection.id` as `group_id`, calls `selected_group` again and dereferences the result without a check. The comment above that call explains why the pointer cannot be null: the owner action is granted only when the group is found, and the selection has not changed in between. That is correct today, but the code does not enforce it.

The cause is the signature of `card_actions`. It takes the whole `ChatApp` and returns only two flags, so the group it found is lost to the caller. The rules themselves need very little: the group's `owner_id`, `admins` and `members`, my id, and the id of the person on the card. Once they are a function of exactly those values, `user_card` can look the group up once, check the pointer, and use the same record for both the decision and the drawing.

So I move the rules into a file-local function, `actions_in`, which takes a `const svc::Server&` and the two ids. `card_actions` keeps its signature and its guard for a missing group or a missing `app.me`, and then delegates. This matters because a unit test calls `card_actions` directly with the application object and a user id. I could instead add the group pointer to `CardActions`, but that struct is declared in the header, and a pointer into `app.servers` does not belong in a small result that callers may keep.

In `user_card` the guard becomes explicit: if there is no group or no `app.me`, it returns before any group entry is drawn. In those two cases `card_actions` returns an empty `CardActions` at present, so `actions.owner` is false and the function returns at the same point. The explicit check therefore changes nothing on screen, and it makes the later uses of `group->admins` and `group->id` safe by reading the code rather than by trusting a comment. That comment can go.

The second repetition is in the click handling. The owner entry and the kick and ban entries each call `menu_item`, then `app.popup.reset()`, then their own action. The order matters, because the popup has to be closed before the action starts. I put the first two steps into `closing_item`, which returns true only after a click and after the reset. Each call site then contains only its action. I don't make the helper take a callback for the action, because the caller must also return after a click, and a plain `bool` result keeps that return easy to see.

The loop over `{false, true}` saves little. Its body chooses the id, the icon and the label with three conditionals on `ban`, and the reader has to work through both passes to learn what the rows are. With `closing_item` in place, two separate entries are short and state their values directly: `"uc-kick"` with `ui::Icon::SignOut` and `"Kick"`, then `"uc-ban"` with `ui::Icon::Close` and `"Ban"`. The existing comment about the order and the distinct ids remains true, so it stays.

Take the group from the comment above `card_actions`: creator 1, admins 2 and 3, members 1 to 4. When user 2 opens the card of user 3, `i_own` is false, user 2 is among the admins, and user 3 is a member who is neither the viewer nor the creator. The present code returns `{true, false}`, finds the group a second time, sees user 3 among the admins and draws only "Remove as owner". The new code computes the same `{true, false}` from the one record it has found, and draws the same single entry.

When user 1 opens the card of user 3, `i_own` is true and the result is `{true, true}` in both versions. A click on "Ban" today happens in the second pass of the loop, with `ban` true; it resets the popup and calls `confirm_remove_member` with `group_id` and true. Afterwards the same click makes `closing_item` reset the popup and passes `group->id` and true. The two ids are equal because the lookup selects the group by the selection's id.

One lifetime question needs care, since `group` is now used after `app.popup.reset()`. The pointer refers to the group list and not to the popup, so closing the popup does not invalidate it. `confirm_remove_member` also takes the group id by value, so it keeps no reference to the record. After the kick or owner action the function returns at once, and nothing follows the ban action, so `group` is not read again after an action has started.

A test should pin down the results of `card_actions` for these roles, and also for a missing `app.me`, a selection that is not a group, and a person outside the group. For the drawn card, the useful checks are that a click on each of the three entries leaves `app.popup` empty and that kick and ban pass the right flag. The comment at the top also needs a small correction, because it says that each frame has `card_actions` work out the entries, and drawing no longer goes through that function.

@@ -1,6 +1,6 @@
 /*
  * Draws the user card popup and starts what its buttons ask for. Each frame looks the person up
- * again and has card_actions work out the permitted entries from the selected group, so a change
+ * again and works out the permitted entries from the selected group, so a change
  * of role or membership shows without any state kept here. A click closes the popup first, then
  * starts the action and returns, so nothing more is drawn for a card that is gone.
  */
@@ -50,6 +50,16 @@
   return it == app.servers.end() ? nullptr : &*it;
 }
 
+// What the person `me` may do to the person `user_id` in this group.
+CardActions actions_in(const svc::Server& group, std::int64_t me, std::int64_t user_id) {
+  const bool i_own = group.owner_id == me;
+  if (!(i_own || contains(group.admins, me))) return {};
+  // No actions on myself, on the creator, or on someone who is not a member of the group.
+  if (user_id == me || user_id == group.owner_id || !contains(group.members, user_id)) return {};
+  // Owners act on members; only the creator acts on other owners.
+  return {true, i_own || !contains(group.admins, user_id)};
+}
+
 // "guest" on a small box whose top-left corner is `at`.
 void guest_tag(tk::Ui& ui, const theme::Palette& p, tk::Vec2 at) {
   const auto tag = ui::translated_galley(ui.ctx().fonts(), "guest", theme::font_regular(11), p.text_dim);
@@ -89,6 +99,15 @@
                               p.text_dim);
 }
 
+// A menu entry that closes the popup when clicked. After true the caller starts the action and
+// draws nothing more.
+bool closing_item(app::ChatApp& app, tk::Ui& ui, std::string_view id, ui::Icon icon, std::string_view label,
+                  tk::Color32 color) {
+  if (!menu_item(app, ui, id, icon, label, color)) return false;
+  app.popup.reset();
+  return true;
+}
+
 // What the card calls an owner is an entry in the group's admins; owner_id marks the creator. One
 // request serves both directions, with "admin" giving the new state.
 void owner_action(app::ChatApp& app, std::int64_t group_id, const svc::User& user, bool make) {
@@ -104,13 +123,7 @@
 CardActions card_actions(const app::ChatApp& app, std::int64_t user_id) {
   const svc::Server* group = selected_group(app);
   if (!group || !app.me) return {};
-  const std::int64_t me = app.me->id;
-  const bool i_own = group->owner_id == me;
-  if (!(i_own || contains(group->admins, me))) return {};
-  // No actions on myself, on the creator, or on someone who is not a member of the selected group.
-  if (user_id == me || user_id == group->owner_id || !contains(group->members, user_id)) return {};
-  // Owners act on members; only the creator acts on other owners.
-  return {true, i_own || !contains(group->admins, user_id)};
+  return actions_in(*group, app.me->id, user_id);
 }
 
 void user_card(app::ChatApp& app, tk::Ui& ui, std::int64_t user_id) {
@@ -128,29 +141,25 @@
     return;
   }
 
-  const CardActions actions = card_actions(app, user.id);
+  const svc::Server* group = selected_group(app);
+  if (!group || !app.me) return;
+  const CardActions actions = actions_in(*group, app.me->id, user.id);
   if (!actions.owner) return;
-  const std::int64_t group_id = app.selection.id;
-  // Not null here: card_actions grants the owner action only when selected_group finds the group,
-  // and nothing has changed the selection since.
-  const svc::Server* group = selected_group(app);
   const bool admin = contains(group->admins, user.id);
   ui.add_space(kGap);
-  if (menu_item(app, ui, "uc-owner", ui::Icon::Crown, admin ? "Remove as owner" : "Make owner", p.text)) {
-    app.popup.reset();
-    owner_action(app, group_id, user, !admin);
+  if (closing_item(app, ui, "uc-owner", ui::Icon::Crown, admin ? "Remove as owner" : "Make owner", p.text)) {
+    owner_action(app, group->id, user, !admin);
     return;
   }
   if (!actions.remove) return;
   // Kick comes first, then Ban; each needs its own id because both rows are drawn in the same
   // frame.
-  for (const bool ban : {false, true}) {
-    if (menu_item(app, ui, ban ? "uc-ban" : "uc-kick", ban ? ui::Icon::Close : ui::Icon::SignOut,
-                  ban ? "Ban" : "Kick", p.danger)) {
-      app.popup.reset();
-      confirm_remove_member(app, group_id, user, ban);
-      return;
-    }
+  if (closing_item(app, ui, "uc-kick", ui::Icon::SignOut, "Kick", p.danger)) {
+    confirm_remove_member(app, group->id, user, false);
+    return;
+  }
+  if (closing_item(app, ui, "uc-ban", ui::Icon::Close, "Ban", p.danger)) {
+    confirm_remove_member(app, group->id, user, true);
   }
 }
 
